A request item can carry a mask that names the bits of a shared byte group its value belongs to, but a constant item ignores it. In `AssembleData`, a constant always closes the open group and goes out as a whole byte. A field with fixed bits beside a parameter value in the same byte therefore cannot be described: the request becomes one byte too long and later data shifts. Constants that have a mask should share bit groups under the same rules as masked parameter values. Constants without a mask must produce the same bytes as today.

`AssembleData` treats the two kinds of item content differently. A masked parameter value is merged into a group of bytes that neighbouring items share, while the `Constant` case never looks at `item->m_mask`. It flushes the group, sets `groupLength` and `groupMask` to 0 and appends `m_constant` as one byte. The mask, however, is a member of `CTransactionItem` itself, where it is documented as the bits of a bit group that carry the value. For a constant that description does not hold today.

The need comes from request bytes that mix a variable field with fixed bits, such as a selector in the high nibble and a parameter in the low nibble. A definition can only get fixed bits into such a byte by inventing a parameter that holds the fixed number. That is awkward, because the number is not a value of the device and has no place in a data set.

A concrete request shows the fault. The first item is a parameter with value 5 and mask 0x0F, and the second is a constant 3 with mask 0xF0, both with a group length of 1. Under the present lines the parameter leaves the group at 0x05, the constant flushes it and then appends 0x03. The buffer receives the two bytes 05 03, although both masks describe the same byte.

With the change, the constant finds that 0xF0 does not overlap the group mask 0x0F and that the open group is long enough. It joins the group, its value 3 is shifted by 4 to 0x30, and the byte becomes 0x35. The flush at the end of `AssembleData` sends that single byte. With the items in the opposite order the result is also 0x35, because the constant then opens the group and the parameter joins it.

The rules for joining a group and for placing bits already exist in `AssembleDataForParameter`, and I want exactly those rules for constants. A second copy inside the `Constant` case would be the shortest route, but the overlap test and the byte order of the group would then have to be kept equal in two places. If they drifted apart, a constant and a parameter in one byte would disagree about where that byte begins. I therefore move the rules into two free functions in the anonymous namespace, `JoinGroup` and `PlaceBits`.

Calling `AssembleDataForParameter` for the constant is not an option, because it takes a parameter id and reads its value from the parameters. A constant has no such id. The function is also virtual and declared in the header, so widening its signature would reach any class that overrides it. File-local helpers avoid that, and `GroupLength` and `MaskShift` are public static members of `CCommandDataBase`, so `PlaceBits` can call `MaskShift` from outside the class.

I keep joining and placing as two steps instead of one. In the parameter path the value is collected between them, and the comment there warns that a fifth byte would need a shift by 32. A single function would need the finished value before it touches the group, so the handling of too wide values would move ahead of the flush. An exception would then leave different bytes in the buffer than it does today. With two steps the order of work for parameters stays as it is.

The decision in the `Constant` case rests on `m_mask == 0`, the same meaning that the item's documentation gives to 0. `AddRequestConstant` takes only the byte, and the mask of a new item defaults to 0, so constants added that way take the first branch and still go out whole. They also still end the group, including the reset of length and mask that keeps the next masked item from writing into an emptied vector. A caller who wants a masked constant sets `m_mask` on the item, and `m_groupLength` where the derived length does not suit.

Overlap follows the existing rule. If a parameter with value 5 has claimed mask 0x0F and a constant 1 also carries mask 0x0F, the bits are taken, so the constant flushes 0x05 and opens a new group. The output is 05 01. The same happens when the open group is shorter than the constant needs. In both cases the bytes keep the order of the items, because the flush comes before the new group is created.

A constant that does not fit its mask is cut in the same way as a parameter value. A constant 0x13 under mask 0xF0 gives 0x30, since only the low four bits survive the masking. I considered raising an exception here, because an oversized constant is an error in the definition. But two rules for the same mask would be surprising, and the present comment already documents the cutting with these very numbers, so I keep one rule.

Groups longer than one byte work without extra code. `m_constant` is a `BYTE`, but `PlaceBits` takes a `DWORD`, so the value can be shifted into any byte that the mask reaches. With a group length of 2, a constant 0x0A under mask 0x0F00 puts 0x0A in the first byte. A parameter value 0x34 under mask 0x00FF then completes the second, and the request carries 0A 34. A constant of 0 still claims its bits, so a later item on those bits starts the next group.

The trace record after the constant stays common to both branches. It reports `m_constant` as the definition states it, before any shift, which parallels the parameter records that show the value and not the placed bits. The comments need care, though. The introduction says that constants are appended directly and that the group is passed to `AssembleDataForParameter`, and the comment in the `Constant` case says that a constant ends the group. Both have to be limited to what remains true, and the one at the last flush should mention masked constants as well.

One consequence deserves a check outside this code. A constant item that already carries a mask would now produce different bytes, which is what the task asks for. Since `AddRequestConstant` offers no mask, such items probably do not exist yet, but code that sets `m_mask` on items directly should be searched for. The reply direction is separate work, and I leave its treatment of constants alone.

Tests should pin the shared byte 0x35 in both item orders, the overlap that gives 05 01, the cut constant that gives 0x30, and the two-byte group 0A 34. A request that ends with a masked constant belongs there too, because its bits reach the buffer only through the last flush. For the unchanged side, a constant 3 without a mask after the masked value 5 must still give 05 03. A masked parameter after that constant must open a fresh group.

@@ -1,8 +1,9 @@
 /*
  * Turns the request items of a transaction into bytes, in item order. Constants and values without
- * a mask are appended directly, while masked values are first merged in a group of bytes shared by
- * neighbouring items. The group's bytes, length and mask live in AssembleData and are passed by
- * reference to AssembleDataForParameter, so they carry over from item to item. Whatever ends a
+ * a mask are appended directly, while masked ones are first merged in a group of bytes shared by
+ * neighbouring items. A masked constant thus sets fixed bits beside a value in the same byte. The
+ * group's bytes, length and mask live in AssembleData and are passed by reference to the functions
+ * that place an item, so they carry over from item to item. Whatever ends a
  * group must flush it before it appends its own bytes, or the order of the data would change.
  */
 #include "DeviceModel/commands/CommandDataAssembler.h"
@@ -35,6 +36,41 @@
     }
 }
 
+// Prepares the group for an item with the given mask and group length. The item either joins the
+// open group or ends it and opens one of its own; its bits are claimed in both cases.
+void JoinGroup(DWORD itemMask, int itemGroupLength, std::vector<BYTE>& groupBytes, int& groupLength,
+               DWORD& groupMask, CBinaryBuffer& buffer)
+{
+    // A new group starts when the item's bits are already taken or the open group is too short for
+    // it. Masks 0xF0 and 0x0F with length 1 share a byte; a further item with mask 0x0F overlaps
+    // and opens the next one.
+    if ((itemMask & groupMask) != 0 || groupLength < itemGroupLength) {
+        FlushGroup(groupBytes, buffer);
+        groupLength = itemGroupLength;
+        groupMask = itemMask;
+        groupBytes.assign(static_cast<std::size_t>(groupLength), 0);
+    }
+    groupMask |= itemMask;
+}
+
+// Writes the value into the bits of the mask. The group must have been prepared by JoinGroup.
+void PlaceBits(DWORD itemMask, DWORD value, std::vector<BYTE>& groupBytes, int groupLength)
+{
+    const int shift = CCommandDataBase::MaskShift(itemMask);
+    // Bits that do not fit the mask are cut off. With mask 0xF0 and a shift of 4, the value 3
+    // becomes 0x30 and 0x13 gives 0x30 too; a 5 under mask 0x0F then completes the byte to 0x35.
+    const DWORD placed = ((itemMask >> shift) & value) << shift;
+    // Writes the most significant byte first: in a group of 2, 0x1234 adds 0x12 to the first byte
+    // and 0x34 to the second. In a group longer than 4 bytes the leading ones get nothing from
+    // this item, as the placed value has only 4.
+    for (int j = 0; j < groupLength; ++j) {
+        const int byteIndex = groupLength - 1 - j;
+        if (byteIndex < 4) {
+            groupBytes[static_cast<std::size_t>(j)] |= static_cast<BYTE>(placed >> (8 * byteIndex));
+        }
+    }
+}
+
 } // namespace
 
 CCommandDataAssembler::CCommandDataAssembler(IParameters* parameters, BYTE flag1, BYTE flag2)
@@ -52,13 +88,21 @@
     for (const CTransactionItem* item : items) {
         switch (item->m_kind) {
         case CTransactionItem::Constant:
-            // A constant ends the bit group before it, so that the bytes keep the order of the items.
-            FlushGroup(groupBytes, buffer);
-            // Length and mask are reset together with the flushed bytes. With a stale length, the
-            // next masked item could join the old group and write into the emptied vector.
-            groupLength = 0;
-            groupMask = 0;
-            buffer.AppendBytes(&item->m_constant, 1);
+            if (item->m_mask == 0) {
+                // A whole constant ends the bit group before it, so that the bytes keep the order
+                // of the items.
+                FlushGroup(groupBytes, buffer);
+                // Length and mask are reset together with the flushed bytes. With a stale length,
+                // the next masked item could join the old group and write into the emptied vector.
+                groupLength = 0;
+                groupMask = 0;
+                buffer.AppendBytes(&item->m_constant, 1);
+            } else {
+                // A masked constant shares the group with its neighbours under the same rules as a
+                // masked parameter value.
+                JoinGroup(item->m_mask, GroupLength(*item), groupBytes, groupLength, groupMask, buffer);
+                PlaceBits(item->m_mask, item->m_constant, groupBytes, groupLength);
+            }
             Trace(_bstr_t(L"A constant is added"), CConversions::to_string(static_cast<int>(item->m_constant)),
                   __LINE__);
             break;
@@ -88,8 +132,8 @@
             break;
         }
     }
-    // Masked values reach the buffer only by a flush, so without this one a group at the end of
-    // the request would be lost.
+    // Masked values and masked constants reach the buffer only by a flush, so without this one a
+    // group at the end of the request would be lost.
     FlushGroup(groupBytes, buffer);
 }
 
@@ -126,17 +170,7 @@
         return;
     }
 
-    const int itemGroupLength = GroupLength(item);
-    // A new group starts when the item's bits are already taken or the open group is too short for
-    // it. Masks 0xF0 and 0x0F with length 1 share a byte; a further item with mask 0x0F overlaps
-    // and opens the next one.
-    if ((item.m_mask & groupMask) != 0 || groupLength < itemGroupLength) {
-        FlushGroup(groupBytes, buffer);
-        groupLength = itemGroupLength;
-        groupMask = item.m_mask;
-        groupBytes.assign(static_cast<std::size_t>(groupLength), 0);
-    }
-    groupMask |= item.m_mask;
+    JoinGroup(item.m_mask, GroupLength(item), groupBytes, groupLength, groupMask, buffer);
 
     // The value is collected in a DWORD, and a fifth byte would need a shift by 32, which is
     // undefined for that type.
@@ -149,17 +183,5 @@
     for (DWORD i = 0; i < size; ++i) {
         value |= static_cast<DWORD>(data[i]) << (8 * i);
     }
-    const int shift = MaskShift(item.m_mask);
-    // Bits that do not fit the mask are cut off. With mask 0xF0 and a shift of 4, the value 3
-    // becomes 0x30 and 0x13 gives 0x30 too; a 5 under mask 0x0F then completes the byte to 0x35.
-    const DWORD placed = ((item.m_mask >> shift) & value) << shift;
-    // Writes the most significant byte first: in a group of 2, 0x1234 adds 0x12 to the first byte
-    // and 0x34 to the second. In a group longer than 4 bytes the leading ones get nothing from
-    // this item, as the placed value has only 4.
-    for (int j = 0; j < groupLength; ++j) {
-        const int byteIndex = groupLength - 1 - j;
-        if (byteIndex < 4) {
-            groupBytes[static_cast<std::size_t>(j)] |= static_cast<BYTE>(placed >> (8 * byteIndex));
-        }
-    }
+    PlaceBits(item.m_mask, value, groupBytes, groupLength);
 }
